Several GAME CONFIG and KEY ASSIGN tests can pass even though the step they are about did nothing. The elapsed-time check for the restart holds when no time was recorded. The failed-save test never shows that a setting changed or that the failure was noticed. The COLOUR MODE step and the two later SHOT unbindings go unverified before the outcome is judged. We want each of these tests to confirm that its step took effect, and the restart test to measure the one-second wait by itself. Otherwise a regression there could go unnoticed.

The weakness I want to remove is the same in several tests of this file. A test performs a step, then checks an outcome that would also hold if the step had done nothing. Such a check reads as coverage but cannot catch the regression it is named for. The game code needs no change, because the expected behaviour is already stated by the comments and the neighbouring checks.

The clearest case is the restart test. It initialises exitAt to 0, and g_check stores the clock there only when p equals pass. It then expects exitAt - start to be at least 1000u. Both values are uint32_t, so if the hook never runs for that pass, the subtraction wraps. With start at 1000, 0 - 1000 is 4294966296, and the check passes although nothing was measured. This is a real possibility, since the scene ends on that very pass. Whether the frame loop still calls the hook on a pass that ends the scene would have to be checked in the loop itself.

The same check is also too lenient when the hook does run. The script presses fourteen keys, one every other pass, so the confirm falls on pass 28. At 60 steps a second, those passes already take roughly 467 ms, and exitAt - start includes them. A wait shortened to 600 ms would give a total of about 1067 ms and still pass. The check is meant to pin down the full second that follows the confirm, so the time spent walking the menu should not count.

I therefore take the clock on pass - 1 and read it again after RunScene returns. Pass - 1 is a reliable point, because the fixture sets the pad word for the next pass right after it calls g_check. If that call did not happen, the confirm would not be pressed either. The fixture starts its clock at 1000, so 0 can serve as the value for "not recorded", and ASSERT_NE guards against it. With the 600 ms example, the new difference is about 600 plus at most a frame or so of pacing, and the check fails as it should. With the real wait of 1000 ms it passes.

Simply guarding exitAt against 0 is the smaller alternative, but I reject it. It would make the test depend on whether the hook runs on the final pass, which is a detail of the loop and not of GAME CONFIG. It would also leave the menu passes inside the measured time.

The failed-save test has a different gap. It presses LEFT on row 1 and expects the file to be unchanged, but it neither sets the starting number of lives nor looks at the slot afterwards. If the slot started at 0, LEFT would change nothing, and the test would not say so. It would also pass if leaving the menu never tried to save at all. I set kSlotStartLives to 2 before the first save and expect 1 after the press, so the store and the file really differ when the menu is left.

To show that a save was attempted, I rely on the documented behaviour of SaveSettingsFile, which reports a failed write in a message box. The recorder logs such a box as a line starting with "Box ". I empty the record just before leaving, so that a box found afterwards belongs to this step. Then I remove the blocking folder, save again and load the file into a cleared store, expecting 1 in the lives slot. That ties the failure to the folder and shows that the change was fit to be saved. I use RemoveFolder because it does not mind if the failed save has already cleaned the folder away.

In the test about leaving, LEFT on row 3 is supposed to bring the COLOUR MODE word into range while it stays 32-bit. Nothing checks this before the test moves on to row 2. If the word starts at -3 and the press is ignored, it stays at -3, which is still 32-bit, so no restart follows and the test learns nothing. Expecting 0 right after the press closes that hole.

The SHOT tests have the same pattern. RIGHT should unbind SHOT, then leaving should put 0x10 back, and the test expects slot 5 to hold 0x10. But 0x10 is also the default that ResetKeyAssign restores, so an ignored RIGHT gives exactly the expected result. I check that slot 5 holds kOff before each of the two departures. In the first I also check that slot 11, MENU, is off. In the last I check that it still holds 4096, because that case is about an assigned MENU.

The existing expectations stay, apart from the elapsed-time check, which becomes stricter. The main risk is asserting something the program does not promise, so I avoid intermediate values that are open to question. For example, I do not check what SLOW holds between the unbinding of SHOT and the departure, because the test only settles its final value.

@@ -158,6 +158,7 @@
   // other rows: no restart, also when left by confirm with cancel on the KEY ASSIGN row.
   MoveTo(config, 3);
   Press(kLeft);
+  EXPECT_EQ(GetSettingsSlot(kSlotColourDepth), 0);   // the word did change
   MoveTo(config, 2);
   Press(kLeft);
   EXPECT_EQ(GetSettingsSlot(kSlotScreen), 0);
@@ -221,20 +222,23 @@
   int pass = PressFrom(0, {kShot, kDown, kDown, kDown, kDown, kDown, kShot, kDown, kDown, kDown, kRight});
   pass = PressFrom(pass, {kUp, kUp, kUp});
   PressAt(pass, kShot);
-  uint32_t exitAt = 0;
+  // The clock after the last pass before the confirm, so that the passes spent in the menus do not
+  // count towards the second; it never reads 0 here, which stands for "not taken".
+  uint32_t beforeExit = 0;
   g_check = [&](int p) {
-    if (p == pass) exitAt = frames::g_ms;
+    if (p == pass - 1) beforeExit = frames::g_ms;
   };
-  const uint32_t start = frames::g_ms;
   EXPECT_EQ(RunScene(1), 0x40D);
   EXPECT_EQ(GetSettingsSlot(kSlotColourDepth), 1);
-  EXPECT_GE(exitAt - start, 1000u);
+  ASSERT_NE(beforeExit, 0u);
+  EXPECT_GE(frames::g_ms - beforeExit, 1000u);
   ClearSettingsRawStore();
   ASSERT_EQ(LoadSettingsFile(), kSettingsFileSize);
   EXPECT_EQ(GetSettingsSlot(kSlotColourDepth), 1);
 }
 
 TEST_F(Config, AFailedSaveKeepsTheOldFile) {
+  SetSettingsSlot(kSlotStartLives, 2);
   ASSERT_EQ(SaveSettingsFile(), kSettingsFileSize);
   const std::vector<unsigned char> old = dir.Read("velmarondix.sav");
   ASSERT_EQ(old.size(), size_t(kSettingsFileSize));
@@ -243,10 +247,21 @@
   const int config = OpenConfig();
   MoveTo(config, 1);
   Press(kLeft);
+  EXPECT_EQ(GetSettingsSlot(kSlotStartLives), 1);   // the store now differs from the file
   MoveTo(config, 0);
+  recorder::Take();
   Press(kLeft);
   EXPECT_EQ(GetActorField(kFieldKind, GetCurrentMenuTask()), kMenuTitle);   // left all the same
+  // The save was tried, and its failure said in a box.
+  EXPECT_FALSE(recorder::Only(recorder::Take(), {"Box "}).empty());
   EXPECT_EQ(dir.Read("velmarondix.sav"), old);
+
+  // With the folder out of the way the same change reaches the file.
+  RemoveFolder("velmarondix.sav.tmp");
+  ASSERT_EQ(SaveSettingsFile(), kSettingsFileSize);
+  ClearSettingsRawStore();
+  ASSERT_EQ(LoadSettingsFile(), kSettingsFileSize);
+  EXPECT_EQ(GetSettingsSlot(kSlotStartLives), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,6 +426,9 @@
   Hold(again, 7, 0x4);
   Hold(again, 1, 0x4);
   SetActorField(kFieldCursor, again, 0);
+  // Both are off before leaving, so the button found afterwards was put back.
+  EXPECT_EQ(GetSettingsSlot(11), kOff);
+  EXPECT_EQ(GetSettingsSlot(5), kOff);
   // With SHOT unassigned, M ACTION still cancels.
   Press(kCancel);
   EXPECT_EQ(GetCurrentMenuTask(), config);
@@ -423,6 +441,8 @@
   Press(kShot);
   const int third = GetCurrentMenuTask();
   Hold(third, 1, 0x4);
+  EXPECT_EQ(GetSettingsSlot(5), kOff);       // off while MENU keeps its button
+  EXPECT_EQ(GetSettingsSlot(11), 4096);
   SetActorField(kFieldCursor, third, 1);
   Press(kLeft);
   EXPECT_EQ(GetSettingsSlot(5), 0x10);
